The test that compares character counts with Unicode's grapheme break data can lose coverage without failing. It leaves out any line whose encoded text is not well-formed UTF-8, although only lines with surrogates should be left out, so a mistake in the test's own encoding hides the affected lines. A comment also claims that surrogates are read as the replacement character, which does not happen. Leave out lines for surrogates only, fail on any other ill-formed text, check the encoding itself at its length boundaries, and fail if reading stops before the end of the file.

The break test turns each data line into UTF-8 text and an expected number of clusters, then compares that number with `characterCount`. Between the two steps it compares `wellFormedUtf8Prefix(text)` with `text.size()` and continues with the next line when they differ. The trailing comment calls these the surrogate cases, but the condition says something wider: any text that is not well-formed is dropped, whatever made it so.

That matters because the bytes come from an encoder written inside the test loop. A surrogate is one way to get ill-formed bytes, and a slip in a shift, a mask or a marker bit is another. The second kind is a fault in the test, and today it looks exactly like the first. The only remaining guard is `EXPECT_GT(cases, 500)`, which says nothing about the dropped lines as long as more than 500 others survive.

Two inputs show the difference. For a line holding D800, the present encoder produces ED A0 80, the well-formed prefix is 0 out of 3 bytes, and the line is skipped, which is right. For "÷ 0020 × 0308 ÷" it produces 20 CC 88 and expects 1 cluster. Suppose the two-byte branch lost its 0x80 marker: the bytes would be 20 CC 08, the prefix would be 1 out of 3, and this line would be skipped just as quietly, although it holds no surrogate.

So the decision to skip should rest on the code points in the data line, not on the bytes the test makes from them. I check each parsed value against D800..DFFF and remember in `hasSurrogate` whether the line contained one. The D800 line is still skipped, now for the stated reason. The correctly encoded 0308 line is still counted and still expects 1, while the broken 20 CC 08 version now fails the well-formedness assertion and prints the data line.

The existing comment on the encoder suggests another route: reading a surrogate as the replacement character. The code never does this, and I do not want to make it do so. Unicode treats surrogates like control characters for segmentation, so a break is expected between D800 and a following 0308. U+FFFD is an ordinary character that the combining mark attaches to, so the same line would expect 2 clusters where the substituted text has 1. Leaving such lines out is the honest choice, and the comments should say so, including the one above the test that promises every line.

Well-formedness alone does not prove the encoder right. If the last byte were masked with 0x1F instead of 0x3F, U+07FF would become DF 9F rather than DF BF. That is perfectly valid UTF-8, but for U+07DF, and a line could then be checked against the wrong character. Often the cluster count would still agree, because neighbouring code points tend to behave alike.

For that reason I move the encoding into its own function, `encodeUtf8`, and give it a small test that decodes the result with `codePointAt`, which `utf8.h` already declares. The test takes the values on both sides of each change of length, 7F and 80, 7FF and 800, FFFF and 10000, together with 0 and 10FFFF as the ends of the range. D7FF and E000 are there too, because they are the valid neighbours of the surrogate range. For each one it pins the byte length, the well-formedness and the code point that comes back.

The order of the checks matters in both tests. `codePointAt` and `characterCount` are specified for well-formed text, so the prefix comparison has to be an `ASSERT_EQ` that comes before them. Stopping at the first ill-formed line is acceptable, since the fault would be in the shared encoder and later lines would mostly repeat it. I compare code points as `std::uint32_t`, so that a failure prints plain numbers regardless of how the test framework handles `char32_t`.

There is one more way to lose lines silently. The comment beside `EXPECT_GT(cases, 500)` says that the whole file was read, yet `std::getline` also ends the loop on a read error, and that could happen after the 500th usable line. Once the loop has ended normally, the stream has its end-of-file flag set, whether or not the last line ends in a newline. Checking `file.eof()` therefore tests what the comment only claims. I keep the 500 threshold, because a file with too little usable data could still be read to its end.

The comparison of counts itself stays as it is, and so does the way the division signs are counted. With a correct encoder, the same lines should be compared as before, because surrogates are the only values in Unicode's range that this encoding turns into ill-formed bytes. The tests therefore gain ways to fail, and the program under test needs no change.

@@ -85,7 +85,39 @@
         CountCase{"FourByteLetters", "\U00010348\U00010348", 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Every line of Unicode's own segmentation test data gives the right count.
+// Whether c is a surrogate, which well-formed UTF-8 cannot hold.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 encoding of one code point that is not a surrogate.
+std::string encodeUtf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  // Two-byte form, e.g. U+00E9: 0xC0|(0xE9>>6)=0xC3, 0x80|(0xE9&0x3F)=0xA9, giving C3 A9.
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Checked on both sides of each change of length and of the surrogate range, so that the break
+// test below can trust the text it builds.
+TEST(EncodeUtf8, DecodesToTheSameCodePoint) {
+  struct {
+    std::uint32_t codePoint;
+    std::size_t length;
+  } const cases[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                     {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    const std::string bytes = encodeUtf8(static_cast<char32_t>(c.codePoint));
+    ASSERT_EQ(bytes.size(), c.length) << c.codePoint;
+    ASSERT_EQ(wellFormedUtf8Prefix(bytes), bytes.size()) << c.codePoint;
+    EXPECT_EQ(static_cast<std::uint32_t>(codePointAt(bytes, 0).value), c.codePoint);
+  }
+}
+
+// Every line of Unicode's own segmentation test data without a surrogate gives the right count.
 TEST(CharacterCount, AgreesWithUnicodeGraphemeBreakTest) {
   std::ifstream file("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
   ASSERT_TRUE(file) << "install the unicode-data package";
@@ -100,6 +132,7 @@
     std::string text;
     std::int64_t clusters = 0;
     bool first = true;
+    bool hasSurrogate = false;
     // A data line alternates break marks and hex code points, starting and ending with "÷", e.g.
     // "÷ 0020 × 0308 ÷". The first "÷" is skipped and each later one counts, so that line gives 1
     // cluster. "×" marks no break and adds nothing.
@@ -109,33 +142,25 @@
         first = false;
       } else if (field != "×") {
         const char32_t c = static_cast<char32_t>(std::stoul(field, nullptr, 16));
-        // Encode as UTF-8; the test data holds lone surrogates, which text
-        // cannot: they are read as the replacement character they become.
-        std::string bytes;
-        if (c < 0x80) {
-          bytes = static_cast<char>(c);
-        } else if (c < 0x800) {
-          // Two-byte form, e.g. U+00E9: 0xC0|(0xE9>>6)=0xC3, 0x80|(0xE9&0x3F)=0xA9, giving C3 A9.
-          bytes = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else if (c < 0x10000) {
-          bytes = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                   static_cast<char>(0x80 | (c & 0x3F))};
+        if (isSurrogate(c)) {
+          hasSurrogate = true;
         } else {
-          bytes = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                   static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+          text += encodeUtf8(c);
         }
-        text += bytes;
       }
     }
-    // A surrogate such as U+D800 encodes as ED A0 80. leadByte lets ED take only 80..9F second, so
-    // the prefix stops short and the line is left out of the count.
-    if (wellFormedUtf8Prefix(text) != text.size()) continue;  // surrogate cases
+    // Text cannot hold a lone surrogate, and U+FFFD in its place would break differently, so such a
+    // line is left out. Any other ill-formed text is a fault of this test.
+    if (hasSurrogate) continue;
+    ASSERT_EQ(wellFormedUtf8Prefix(text), text.size()) << line;
     ++cases;
     EXPECT_EQ(characterCount(text), clusters) << line;
   }
   // Guards against a file that opens but yields few usable lines, which would otherwise pass with
   // almost nothing checked.
-  EXPECT_GT(cases, 500);  // the whole file was read
+  EXPECT_GT(cases, 500);
+  // getline also stops on a read error, which would leave the rest of the file unchecked.
+  EXPECT_TRUE(file.eof()) << "reading stopped before the end of the file";
 }
 
 struct SuffixCase {
